On Linux, the offscreen OpenGL context can only be made on drivers that offer Mesa's surfaceless platform and can bind a context without a surface. On other EGL drivers, creation returns null even where the GPU itself could be used without a display server, so video export and the live wallpaper cannot render there.

When the surfaceless platform cannot be opened, the context should come from a GPU device that EGL reports. When binding without a surface is refused, creation should still succeed if the driver supports pbuffers. Machines that work today must keep their present path, and the error texts must stay the same.

Today surfacelessDisplay() has exactly one way to a display. It looks up eglGetPlatformDisplayEXT, asks for EGL_PLATFORM_SURFACELESS_MESA and initializes the result. If the lookup, the request or eglInitialize fails, it returns EGL_NO_DISPLAY, and create() reports "no hidden window". That platform is a Mesa extension, so a driver from another vendor may well not offer it, even though it can render without a display server. The goal of avoiding a window is right, but the code ties it to one vendor's way of getting there.

There is a second assumption at the end of create(). The context is made current with EGL_NO_SURFACE for both draw and read, and a refusal is final: the caller gets "the OpenGL context could not be made current". Binding without a surface depends on an EGL extension, so a driver without it fails at this step after the display, the config and the context have all been obtained. Both assumptions matter to the same users, namely those whose driver is not Mesa, so I treat them as one need.

For the display, the natural alternative is EGL's device platform. eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts one of them with EGL_PLATFORM_DEVICE_EXT. This keeps the property that the present comment insists on, because neither a display server nor a window is involved. Falling back to eglGetDisplay with the default display would be shorter, but it could pick a platform that talks to the desktop session, and it would fail on a headless machine. The types and constants for the device route come from eglext.h, which is already included, so only the standard vector header has to be added.

The order matters. The surfaceless platform stays first, and devices are asked for only when it yields no initialized display. A machine on which the present code gets a display therefore gets the same display afterwards. If I tried devices first, a machine with several GPUs might silently switch to another one, which nobody has asked for. Among the devices I take the first whose display initializes, since a listed device may still refuse, for example because the process lacks access to it.

Getting a display and calling eglInitialize is now needed for both platforms, so it belongs in a small helper that takes the platform and the native handle. The comment that explains why the display is never terminated moves to that helper, because the reason holds equally for a device display: eglTerminate would take the contexts of other threads with it. The device list is queried twice, once for the count and once for the handles, and the vector is then resized to the count from the second call. That way no empty handle is passed on if the list has become shorter in between.

For the binding, I keep the attempt with EGL_NO_SURFACE first and try a pbuffer only when it is refused. The config already asks for EGL_PBUFFER_BIT, so any config that eglChooseConfig returns can back such a surface. One pixel in each direction is enough, because rendering goes into framebuffer objects. Creating the pbuffer unconditionally would be simpler, but it would give every existing context a default framebuffer that it lacks today, and I would rather leave the working path alone.

The pbuffer needs an owner, so EglContext gets a surface member that starts as EGL_NO_SURFACE. The destructor already releases the context if it is current on this thread and then destroys it. The surface should be destroyed between those two steps, when nothing uses it any more. This also covers the case where the pbuffer is created but the second eglMakeCurrent fails: the context exists by then, so the same destructor branch cleans up both objects.

Take a driver that does not know the surfaceless platform but reports two devices, of which only the second initializes. The present code gets EGL_NO_DISPLAY and returns null with "no hidden window". The new code skips the first device, takes the second and goes on to choose a config. If that driver also refuses EGL_NO_SURFACE, the present final step would end in an error, whereas the new one binds the 1 by 1 pbuffer and returns true.

The failure side stays within the documented texts. If there is no device, or none initializes, the result is still "no hidden window". If the pbuffer cannot be created or bound, the message is still that the context could not be made current. One limit is deliberate: a surfaceless display that initializes but offers no suitable config or no OpenGL 3.3 still fails as it does now, because retrying the whole of create() on other displays is a larger step.

A test can hardly force either fallback without control over the installed driver. What can be pinned down on any machine is that creation gives either a context that renders into a framebuffer object or null with one of the documented texts, and that a second context can be made after the first is destroyed on the same thread. The two fallbacks themselves still have to be checked on a machine whose driver lacks the Mesa platform, and on one that refuses to bind without a surface.

@@ -3,24 +3,55 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <vector>
+
 namespace tavelin::platform
 {
 namespace
 {
-// The surfaceless platform needs no display server and no window: rendering goes into framebuffer objects.
-EGLDisplay surfacelessDisplay()
+// The display is shared by every context of the process and never terminated: eglTerminate would pull the
+// contexts of other threads away with it. A repeated eglInitialize is harmless.
+EGLDisplay initializedDisplay (PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum kind, void* native)
+{
+    const auto display = getPlatformDisplay (kind, native, nullptr);
+    if (display == EGL_NO_DISPLAY || eglInitialize (display, nullptr, nullptr) != EGL_TRUE)
+        return EGL_NO_DISPLAY;
+    return display;
+}
+
+// The first device that can be initialized: a listed one may still refuse, for want of access rights for example.
+EGLDisplay deviceDisplay (PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC> (eglGetProcAddress ("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices (0, nullptr, &count) != EGL_TRUE || count < 1)
+        return EGL_NO_DISPLAY;
+
+    std::vector<EGLDeviceEXT> devices (static_cast<size_t> (count));
+    if (queryDevices (count, devices.data(), &count) != EGL_TRUE)
+        return EGL_NO_DISPLAY;
+    devices.resize (static_cast<size_t> (count));
+
+    for (const auto device : devices)
+    {
+        const auto display = initializedDisplay (getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device);
+        if (display != EGL_NO_DISPLAY)
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Neither platform needs a display server or a window: rendering goes into framebuffer objects. The surfaceless
+// one is an extension of Mesa, so drivers without it are reached through their devices.
+EGLDisplay offscreenDisplay()
 {
     const auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC> (eglGetProcAddress ("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr)
         return EGL_NO_DISPLAY;
 
-    const auto display = getPlatformDisplay (EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // The display is shared by every context of the process and never terminated: eglTerminate would pull the
-    // contexts of other threads away with it. A repeated eglInitialize is harmless.
-    if (display == EGL_NO_DISPLAY || eglInitialize (display, nullptr, nullptr) != EGL_TRUE)
-        return EGL_NO_DISPLAY;
-    return display;
+    const auto display = initializedDisplay (getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    return display != EGL_NO_DISPLAY ? display : deviceDisplay (getPlatformDisplay);
 }
 
 class EglContext final : public OffscreenGl
@@ -33,13 +64,15 @@
         {
             if (eglGetCurrentContext() == context)
                 eglMakeCurrent (display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            if (surface != EGL_NO_SURFACE)
+                eglDestroySurface (display, surface);
             eglDestroyContext (display, context);
         }
     }
 
     bool create (juce::String& error)
     {
-        display = surfacelessDisplay();
+        display = offscreenDisplay();
         if (display == EGL_NO_DISPLAY)
             return fail (error, "no hidden window");
 
@@ -72,7 +105,7 @@
         if (context == EGL_NO_CONTEXT)
             return fail (error, "OpenGL 3.3 is not available");
 
-        if (eglMakeCurrent (display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE)
+        if (! makeCurrent (config))
             return fail (error, "the OpenGL context could not be made current");
         return true;
     }
@@ -84,8 +117,21 @@
         return false;
     }
 
+    // Not every driver binds a context without a surface. Where that is refused, a pbuffer of one pixel stands in;
+    // its size does not matter, because rendering goes into framebuffer objects.
+    bool makeCurrent (EGLConfig config)
+    {
+        if (eglMakeCurrent (display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE)
+            return true;
+
+        const EGLint surfaceAttributes[] = { EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE };
+        surface = eglCreatePbufferSurface (display, config, surfaceAttributes);
+        return surface != EGL_NO_SURFACE && eglMakeCurrent (display, surface, surface, context) == EGL_TRUE;
+    }
+
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
 
     JUCE_DECLARE_NON_COPYABLE (EglContext)
 };
